The input system tests say nothing about recording. An observer can watch events as they are queued, which is what input recording rests on, yet a broken observer would pass unnoticed. We want tests showing that the observer gets events complete and in order, whether they are sent directly or come from a source, and that it gets nothing more once removed. A recorded key and touch session, played back later through a scripted source, should read the same to game code. The existing scripted source test should also check the frames where its key release and tap end land.

InputSystem offers SetObserver, and its own comment says the observer sees every event as it is queued and names input recording as the reason. The fixture here wraps only Enqueue, through Send, and these tests check what game code reads after a step. If the observer were called late, called with a partial event, or skipped for events from a source, the tests would still pass. Recording would then fail in a place far from its cause.

InputProbe has a related weakness. Its Update stores the frame of a Return press and the frame of a touch in phase Began, and nothing else. The scripted source test releases Return at frame 4 and sends the tap's Ended event at frame 6, but neither outcome is checked. A replay test built on that probe would see only how things start, so a session whose releases got lost in playback would still look right.

I split the need into two claims. The first is that the observer gets the right events at the right moment, which I can check on a plain log of InputEvent values. The second is that such a recording is good enough to reproduce a session, which needs game code to look at both the live run and the replay. Keeping these in separate tests means a failure points either at the observer or at playback.

For the first claim I send one event of each kind: touch, mouse button, relative mouse motion, scroll, key and quit. The log has to match the sent list before any Step, because the observer is described as running when the event is queued and not when it is applied. After the Step the log must keep its six entries, and GetKeyDown for Space must be true, so observing neither consumes events nor reports them again on application.

InputEvent declares no equality operator, so the comparison goes field by field. Checking only kind and key would be shorter, but a recording that dropped hasDelta or delta would pass, and that loses motion under a locked cursor. I therefore compare all eight fields in one free function and wrap each list entry in a SCOPED_TRACE, so a failure names the event index as well as the field. Adding operator== to the struct would be neater, but that is a change to production code made only for a test.

Sources matter as well, since they enqueue during the frame and not between frames. In the same test a ScriptedInputSource releases Space at frame 2, which is the second Step. The log should grow from six entries to seven, with the key release last. I assert the size before reading the last entry, so a missing event gives a clean failure instead of a read from the wrong place. Then I clear the observer and send one more key; the log has to stay at seven.

For the replay I let the observer write straight into a ScriptedInputSource. An event sent between steps is applied in the frame after the last finished one, so it belongs to Time::FrameCount() + 1. Adding a delay of ten frames places the copy well after the live session. For example, the Return press sent before the first Step is live in frame 1 and is stored for frame 11, and the release sent before the third Step goes from frame 3 to frame 13.

Running the replay in the same engine is simpler than building a second one. Engine::Get() returns the last constructed engine that is still alive, so a second engine beside the fixture's would redirect the static Input calls. The price is that the live session must leave nothing held: Return is released and finger 0 has ended by frame 3, so the press and the Began event at frame 11 count as new ones. The observer must also be cleared before the source is added, or the replay would be recorded into the source that is being played.

The probe then needs the other half of the story. I add the frames where Return reads as released, the frames where a touch reads Ended, and the position of each listed touch in every frame. With the session in the test, the positions are (1, 1), (4, 5) and (6, 5) live, and the same three again in the replay. Under the present probe the Moved event in frame 2 would leave no trace at all, so a replay with wrong coordinates could not be told from a correct one.

The richer probe also lets the existing source test say more. Its comment states that the tap's Began lands in frame 6 although Ended is queued for the same frame, but the only touch check is the Began list, which is {6}. Since a touch shows one phase per frame, the Ended event waits and reads in frame 7, which the eight steps cover. The key release scripted for frame 4 should read in frame 4. Both become checks, and the comment names frame 7.

I keep the recorded session free of a tap within one frame. The header says that a held-back event waits for the next frame, but it does not spell out whether waiting could reach the observer a second time. It probably does not, yet I prefer to expect only what the interface states. The held-back case is still checked through the scripted tap at frame 6.

Lifetime needs some care, because the log and the scripted sources are locals of the test body while the engine belongs to the fixture and outlives them. Both tests therefore clear the observer and remove their source before they finish, in line with the rule that a source is removed before it dies. The helper on the fixture takes the log by reference and states that the log must stay alive while it is being observed.

@@ -3,7 +3,8 @@
  * game code would read. Events wait in a queue until an engine step applies them, so the tests
  * send, step and then read through the static Input calls. Phases, down and up flags and deltas
  * describe a single frame, while held keys, the mouse position and the quit request persist. Later
- * tests feed the queue from a scripted source and check that key names convert both ways.
+ * tests feed the queue from a scripted source, record what is queued and play it back, and check
+ * that key names convert both ways.
  */
 #include "platform/input/input_system.h"
 
@@ -26,6 +27,11 @@
   InputSystem& input() { return engine().Service<InputSystem>(); }
   // Only queues the event; its effect is read after the next Step.
   void Send(const InputEvent& e) { input().Enqueue(e); }
+  // Appends events to `log` as they are queued. The log must stay alive until the observer is
+  // cleared.
+  void ObserveInto(std::vector<InputEvent>& log) {
+    input().SetObserver([&log](const InputEvent& e) { log.push_back(e); });
+  }
 };
 
 // One step of a finger script: events sent before the frame, and what the finger reads after it.
@@ -58,6 +64,18 @@
     EXPECT_EQ(touch->position, frames[i].position);
     EXPECT_EQ(touch->deltaPosition, frames[i].delta);
   }
+}
+
+// Compares every field, also those the event's kind does not use, since a recording must keep all.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.down, expected.down);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.hasDelta, expected.hasDelta);
 }
 
 // Plays the life of finger 3 twice, once per way of ending. The last frame empties the list, so
@@ -325,21 +343,30 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
-// Records what game code sees in Update, so the test checks the frame an event lands in.
+// Records what game code sees in Update, so tests can check the frame an event lands in.
 class InputProbe : public Component {
  public:
   std::vector<uint64_t> framesWithKeyDown;
+  std::vector<uint64_t> framesWithKeyUp;
   std::vector<uint64_t> framesWithTouchBegan;
+  std::vector<uint64_t> framesWithTouchEnded;
+  // One entry per listed touch and frame.
+  std::vector<Vector2> touchPath;
   // Runs inside the frame, so it sees an event only if input was applied before components update.
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Return)) framesWithKeyDown.push_back(Time::FrameCount());
-    for (const Touch& t : Input::Touches())
+    if (Input::GetKeyUp(KeyCode::Return)) framesWithKeyUp.push_back(Time::FrameCount());
+    for (const Touch& t : Input::Touches()) {
       if (t.phase == TouchPhase::Began) framesWithTouchBegan.push_back(Time::FrameCount());
+      if (t.phase == TouchPhase::Ended) framesWithTouchEnded.push_back(Time::FrameCount());
+      touchPath.push_back(t.position);
+    }
   }
 };
 
 // Eight steps cover frames 1 to 8. The release at frame 4 lets the press at 6 count as a new one.
-// The tap's Began lands in frame 6 alone, although its Ended is queued for the same frame.
+// The tap's Began lands in frame 6 alone, although its Ended is queued for the same frame; the
+// Ended waits for frame 7.
 TEST_F(InputSystemTest, SourceEventsLandExactlyOnTheirFrame) {
   ScriptedInputSource script;
   script.At(3, KeyEvent(KeyCode::Return, true))
@@ -351,7 +378,9 @@
   auto* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
   Step(8);
   EXPECT_EQ(probe->framesWithKeyDown, (std::vector<uint64_t>{3, 6}));
+  EXPECT_EQ(probe->framesWithKeyUp, (std::vector<uint64_t>{4}));
   EXPECT_EQ(probe->framesWithTouchBegan, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(probe->framesWithTouchEnded, (std::vector<uint64_t>{7}));
   EXPECT_EQ(script.LastFrame(), 6u);
   input().RemoveSource(&script);
   // Frame 9 is the first of the two extra steps, so a source still being polled would release the
@@ -359,6 +388,71 @@
   script.At(9, KeyEvent(KeyCode::Return, false));
   Step(2);
   EXPECT_TRUE(Input::GetKey(KeyCode::Return));  // removed sources are not polled
+}
+
+// The observer runs when an event is queued, so the log is complete before the first step.
+TEST_F(InputSystemTest, ObserverSeesEventsAsTheyAreQueued) {
+  const std::vector<InputEvent> sent = {
+      TouchEvent(3, TouchPhase::Began, {10, 20}), MouseButtonEvent(1, true, {4, 5}),
+      MouseMotionEvent({6, 7}, {2, -2}),          ScrollEvent({0, 3}),
+      KeyEvent(KeyCode::Space, true),             QuitEvent(),
+  };
+  std::vector<InputEvent> log;
+  ObserveInto(log);
+  for (const InputEvent& e : sent) Send(e);
+  ASSERT_EQ(log.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(log[i], sent[i]);
+  }
+  Step();
+  EXPECT_EQ(log.size(), sent.size());  // applying an event does not report it again
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+
+  // Events from a source are queued during the step and are seen too.
+  ScriptedInputSource script;
+  script.At(2, KeyEvent(KeyCode::Space, false));
+  input().AddSource(&script);
+  Step();
+  input().RemoveSource(&script);
+  ASSERT_EQ(log.size(), sent.size() + 1);
+  ExpectSameEvent(log.back(), KeyEvent(KeyCode::Space, false));
+
+  input().SetObserver({});
+  Send(KeyEvent(KeyCode::W, true));
+  EXPECT_EQ(log.size(), sent.size() + 1);
+}
+
+// Records frames 1 to 3 and plays them back ten frames later, in frames 11 to 13. The session lets
+// go of the key and the finger, so the replay starts from the same state.
+TEST_F(InputSystemTest, RecordedSessionReplaysTheSameWay) {
+  constexpr uint64_t kDelay = 10;
+  ScriptedInputSource replay;
+  // An event sent between steps is applied in the frame after the last finished one.
+  input().SetObserver(
+      [&replay](const InputEvent& e) { replay.At(Time::FrameCount() + 1 + kDelay, e); });
+  auto* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
+  Send(KeyEvent(KeyCode::Return, true));
+  Send(TouchEvent(0, TouchPhase::Began, {1, 1}));
+  Step();
+  Send(TouchEvent(0, TouchPhase::Moved, {4, 5}));
+  Step();
+  Send(KeyEvent(KeyCode::Return, false));
+  Send(TouchEvent(0, TouchPhase::Ended, {6, 5}));
+  Step();
+  // Cleared first, or the replay would be recorded into the source being played.
+  input().SetObserver({});
+  EXPECT_EQ(replay.LastFrame(), 13u);
+
+  input().AddSource(&replay);
+  Step(10);
+  input().RemoveSource(&replay);
+  EXPECT_EQ(probe->framesWithKeyDown, (std::vector<uint64_t>{1, 11}));
+  EXPECT_EQ(probe->framesWithKeyUp, (std::vector<uint64_t>{3, 13}));
+  EXPECT_EQ(probe->framesWithTouchBegan, (std::vector<uint64_t>{1, 11}));
+  EXPECT_EQ(probe->framesWithTouchEnded, (std::vector<uint64_t>{3, 13}));
+  EXPECT_EQ(probe->touchPath,
+            (std::vector<Vector2>{{1, 1}, {4, 5}, {6, 5}, {1, 1}, {4, 5}, {6, 5}}));
 }
 
 // Names must be unique for this to hold: if two keys shared one, the lookup could return only one
